Saving a session puts no bound on the size of session.json, but loading treats a file above kMaxSessionFileBytes as unreadable. A session with a very large model catalog therefore saves successfully and is silently gone at the next load, sign-in included. A successful save should leave a file within the loading limit. When the state is too large, save it without the models and their refresh time, and if that is still too large, without the account as well. If it still does not fit, the save should fail with pelm_session_snapshot_write_failed and leave the old file untouched. States that fit are saved as today.

The two halves of the session file disagree about size. load_session_state passes kMaxSessionFileBytes to files::read_file, and any failure of that read becomes std::nullopt. save_session_state turns the state into text with write_pelm_session_state_json and hands that text to temporary->write without looking at its length. So a save can succeed and produce a file that the same program will not read.

The limit is 64u << 20, which is 67,108,864 bytes. Take a state with a configured session and a catalog that brings its text to 70,000,000 bytes. Today all 70,000,000 bytes are written and the caller gets a success. The next load asks read_file for the content, gets a failure because the file holds more than the limit, and returns std::nullopt. Nothing tells the user why the session has disappeared.

The loss is out of proportion to its cause. The catalog is something the remote service supplies, and it can probably be fetched again on a refresh. The parts that matter between runs are small: the configured flag, the base URL, the credential kind and the credential hint. It makes sense to give up the catalog to keep those, rather than lose them along with it.

The obvious smaller fix is to refuse any text above the limit. That is honest, but it is harsh for callers: the code in session.cpp returns as soon as a save fails, so an operation that works for the current run today would stop with an error merely because the catalog is big. I prefer to reduce the state first and refuse only when reduction does not help. Raising the limit is no answer either, because it only moves the size at which saving and loading disagree.

The order of reduction follows from what each part is. The models go first, since they are the only list in the record and the likeliest to grow. The account goes second: it is optional in PelmSessionState and is omitted from the JSON when absent, so a file without it is already a valid form of the format. The quota stays, because replacing it would mean inventing a value or a reason text that readers do not know today.

When the models go, refreshed_at has to go with them. An empty list beside a recent refresh time could be taken for a fresh catalog that happens to be empty. Leaving the time out matches the unconfigured state, which has no models and no refresh time either. How the session code reacts to a missing time still has to be checked, but the field is optional, so it must already cope with its absence.

For the reduced state I copy the members that are kept instead of copying the whole record and clearing models. Reduction happens only when the text is already over 64 MiB, so a full copy would duplicate a catalog that may be just as large, only to throw it away. The price is that a member added to PelmSessionState later has to be added to without_models too. The function is short and its comment says what it leaves out, so I accept that.

The comparison must agree with the reader at the boundary. read_file fails when the file holds more than max_bytes, so a text of exactly 67,108,864 bytes still loads, and can_be_loaded uses <= for that reason. With 67,108,865 bytes the first text is rejected and the models are left out. Using < would needlessly drop the catalog for a file that is perfectly readable.

With the 70,000,000-byte example, the new code builds the full text, finds it too long and builds a second text from without_models. If the account and the quota are of ordinary size, that text is tiny. It carries an empty models list and no refreshedAt, the save succeeds, and a later load returns the configured session. If instead the quota alone takes 70,000,000 bytes, neither reduction brings the text under the limit, and loadable_session_text returns std::nullopt.

For that last case I keep the existing outer code kSessionSnapshotWriteFailed, so callers that test for it need to learn nothing. The cause is built with system_error from files::kFileTooLarge, the target path and EFBIG, which is the same code the reader uses for an oversized file. The check comes before the lock is taken and before TemporaryFile::create runs, so a refused save creates no temporary and does not touch the old file.

States that fit take the first return in loadable_session_text. Their text comes from the same single call to write_pelm_session_state_json as now, so the bytes on disk do not change. An oversized state costs one or two extra encodings, and these also happen outside the lock, so other writers do not wait for them. The caller's state is a const reference and keeps its models in memory; only the file is reduced.

Tests should pin four outcomes. A state with one model whose pricing holds a string longer than the limit should save successfully and load back with the same base URL, hint and account, but with no models and no refresh time. One with an oversized account should load back without the account as well. An oversized quota should give pelm_session_snapshot_write_failed with a file_too_large cause, while the previous file still loads. A small state should still produce exactly the text of write_pelm_session_state_json. The first three need more than 64 MiB of text each, so they probably belong with the integration tests.

@@ -1,8 +1,10 @@
 /*
  * Keeps the session state on disk and builds the small values that go into it. Saving turns the
  * state into text before taking the process-wide lock, then writes a temporary next to the target
- * and renames it into place. Loading takes no lock and turns a failed read or decode into an empty
- * result. Saving makes no folders, so create_sdk_folder has to come first.
+ * and renames it into place. A state whose text would be too large to load again is saved without
+ * its model catalog, then without its account too, and is refused when that is not enough. Loading
+ * takes no lock and turns a failed read or decode into an empty result. Saving makes no folders,
+ * so create_sdk_folder has to come first.
  */
 #include "sdk/session_file.hpp"
 
@@ -29,6 +31,43 @@
 
 std::unexpected<Error> session_failure(std::string_view code, Error cause) {
   return fail(Error(std::string(code), std::move(cause)));
+}
+
+// Whether load_session_state accepts a file of this size. The limit itself still loads: only a
+// file that holds more than kMaxSessionFileBytes is refused there.
+bool can_be_loaded(std::string_view text) {
+  return text.size() <= kMaxSessionFileBytes;
+}
+
+// `state` without its models and without the time of their refresh, which would make the empty
+// list look like a fresh catalog. The other members are copied one by one, because a copy of the
+// whole record would duplicate the very catalog that is too large.
+records::PelmSessionState without_models(const records::PelmSessionState& state) {
+  records::PelmSessionState reduced;
+  reduced.schema_version = state.schema_version;
+  reduced.configured = state.configured;
+  reduced.base_url = state.base_url;
+  reduced.credential_kind = state.credential_kind;
+  reduced.credential_hint = state.credential_hint;
+  reduced.account = state.account;
+  reduced.quota = state.quota;
+  return reduced;
+}
+
+// The text to save for `state`: the whole state when that can be loaded again, else the state
+// without its models, else without its account as well. None when even that is too large.
+std::optional<std::string> loadable_session_text(const records::PelmSessionState& state) {
+  std::string text = records::write_pelm_session_state_json(state);
+  if (can_be_loaded(text)) return text;
+
+  records::PelmSessionState reduced = without_models(state);
+  text = records::write_pelm_session_state_json(reduced);
+  if (can_be_loaded(text)) return text;
+
+  reduced.account.reset();
+  text = records::write_pelm_session_state_json(reduced);
+  if (can_be_loaded(text)) return text;
+  return std::nullopt;
 }
 
 // The link itself is examined, so a dangling link counts as taken; so does a name whose status
@@ -61,6 +100,7 @@
 }
 
 std::optional<records::PelmSessionState> load_session_state(const std::filesystem::path& path) {
+  // save_session_state keeps its text within the same limit.
   auto text = files::read_file(path, kMaxSessionFileBytes);
   if (!text) return std::nullopt;
   auto state = json::decode_text<records::PelmSessionState>(*text);
@@ -70,7 +110,13 @@
 
 Result<void> save_session_state(const std::filesystem::path& path,
                                 const records::PelmSessionState& state) {
-  const std::string text = records::write_pelm_session_state_json(state);
+  // Settled before the lock and before anything is created, so a refused state leaves the old file
+  // as it was.
+  const std::optional<std::string> text = loadable_session_text(state);
+  if (!text) {
+    return session_failure(kSessionSnapshotWriteFailed,
+                           system_error(files::kFileTooLarge, path, EFBIG));
+  }
   std::filesystem::path folder = path.parent_path();
   // A bare file name has an empty parent path. The temporary must still share the target's folder,
   // because a rename cannot cross file systems.
@@ -80,7 +126,7 @@
   std::lock_guard lock(session_write_mutex());
   auto temporary = files::TemporaryFile::create(folder, prefix, "", 0600);
   if (!temporary) return session_failure(kSessionSnapshotWriteFailed, temporary.error());
-  int error = temporary->write(text);
+  int error = temporary->write(*text);
   if (error == 0) error = temporary->finish();
   if (error != 0) {
     return session_failure(kSessionSnapshotWriteFailed,
